The tests for the linked folder tree and file list only ever make a new folder from outside the program. Nothing pins down what happens when another process removes or renames a subfolder of the shown folder, or deletes a song from it, so a list that keeps stale rows would pass. Please cover these three cases: the list must follow without a reset, and the tree must follow the two folder changes. Also check that a selected song stays selected when a folder appears and when another song goes. Existing checks must keep their strength.

The outside changes in these tests all come from `mkdir`. The F5 test and `AFolderChangeReadsTheShownFolderOnce` both make `Music/Rock/Live`, and the navigation test makes `Music/Pop`. The first two then wait until `listedCaptions` contains `Live`. That proves a new row can arrive, but it says nothing about a row that has to go.

The gap matters because adding and removing are separate duties for a view that updates itself row by row. A list that inserted what is new and forgot to drop what is gone would satisfy every wait on `contains(Live)`. The user would then see an entry that no longer exists on disk. The same holds for the tree, where a removed folder could keep its node without any of these outside-change checks noticing.

Take `Music/Rock` with `Live` and the two songs as an example. After `rmdir` on `Live`, the correct listing is `01 song.mp3` and `02 song.mp3`. With the present lines no test makes that change, so a stale `Live` row goes unseen. With the new case, the wait for `Live` to disappear expires after `patienceMs`, which is 5000 ms, and the test fails.

A rename deserves its own case because it has two halves. When `Live` becomes `Concert`, the list must gain one caption and lose the other, and so must the tree. Checking only for `Concert` would accept a list holding both names. I therefore wait on both captions and both nodes, and then compare the row count with 3: two songs and one folder.

The third case deletes a file rather than a folder. As I know the program, the tree's `FolderWatcher` does not count file changes, while the list watches the entries of its own folder. Removing `01 song.mp3` therefore exercises the list's own route, which the folder cases cannot isolate. I expect the tree to raise no `OnDirChange` here, since nothing about the chosen folder has changed.

That case is also the best place to look at selection. With `02 song.mp3` selected at index 1, deleting the row above it should leave the same song selected at index 0. An implementation that remembers a row number instead of the entry would lose the selection or point past the end. Checking both `selectedCaption` and `selectedIndex` catches this, and the list's header promises that selection survives such an update.

The existing single-read test can carry the matching check for an insertion. It already counts one read, no reset and one insertion for one `mkdir`. Selecting `02 song.mp3` beforehand and comparing the caption afterwards makes it stricter at almost no cost. Selecting a row should not start a read, and `readsBefore` is taken after the selection in any case, so the count of 1 keeps its meaning.

To tell a reset from row changes I need three spies in several tests: resets, insertions and removals. The present test declares two of them inline. Repeating three declarations each time would hide the point of each case, so I group them in a small struct, `RowChanges`, built from the list. It must be built after the folder is shown, because the initial listing may itself reset the model.

The process calls need the same treatment. `mv` takes two paths where `mkdir` takes one, so `runOutside` accepts a list of paths relative to the temporary folder and turns each into a native path. It returns the exit code, and every test still asserts that this is 0. I move the three existing `mkdir` calls onto it as well, so there is one way to change the disk from another process.

Waiting also needs to work in both directions. `waitForRow` and `waitForNode` take a flag that says whether the entry should be present, and both run the event loop through `qWaitFor` with the existing time limit. I keep separate waits for the list and the tree because they may hear of the same change at different moments. Checking the tree at once after the list has changed would tie the new tests to an ordering that nothing promises.

The folder cases need `Live` to have a loaded node in the tree before it goes, otherwise its absence afterwards would prove nothing. `OpenPath` on `Music/Rock` loads that level, and a click on the node then moves the list, since `OpenPath` does not tell it. The navigation test already does exactly this pair of steps for `Music`, so `showInBoth` names it and serves both. Each folder case also asserts that the row and the node exist before the change.

For the removal I expect exactly one `rowsRemoved`, no insertion and no reset. For the rename I assert only that no reset happens, because a rename could reasonably be shown either as a removal plus an insertion or as an update of one row. I also leave out a read count for both cases: how many notices a removal or rename produces is not something I want to fix here, and the `mkdir` test already pins the single read.

I considered covering the removal of the shown folder itself, for example `Music/Rock` while the list is on it. That raises a different question, namely where the tree and the list should go next, and it would mix a navigation rule into tests about rows. I keep to entries inside the shown folder, so that `Directory` must stay on Rock and the tree's selected node must stay the Rock node.

Finally, negative counts need a short pause, since a late reset would otherwise slip past the check. The present lines use a bare 200 in two places for this purpose. I give it the name `settleMs` with the same value, so the old pauses last as long as before and the new cases share them. The comments that speak only of folders made outside have to widen accordingly, and the explanation of why a separate process is used moves to `runOutside`.

@@ -1,10 +1,10 @@
 /*
  * Drives a tree and a file list linked together over a temporary music folder, using real mouse
- * clicks, keystrokes and folders made by another process. Each test builds a fresh TreeWithList
+ * clicks, keystrokes and changes made by another process. Each test builds a fresh TreeWithList
  * and opens a path in the tree. It then checks the list's Directory and items, and the order in
  * which the tree's OnDirChange and OnClick signals arrive. The link runs both ways: linking or
- * unlinking from either side must update the other side. The tree's folder watcher must also carry
- * outside changes into the list without resetting it.
+ * unlinking from either side must update the other side. Folders made, renamed or removed outside
+ * must reach the tree and the list, and a removed song the list, without resetting the list.
  */
 #include "explorer/tree/DirTree.h"
 #include "explorer/filelist/FileListView.h"
@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Upper bound in milliseconds for waiting until the folder watcher notices a folder made outside
-// the process; each wait ends as soon as its condition holds.
+// Upper bound in milliseconds for waiting until a change made outside the process is noticed; each
+// wait ends as soon as its condition holds.
 constexpr int patienceMs = 5000;
+// Extra time in milliseconds for a duplicate read, reset or signal to show up before the counts
+// are taken.
+constexpr int settleMs = 200;
 
 // Gathers the list's item captions in row order, so a whole listing can be compared in one
 // expectation; an empty list gives an empty QStringList.
@@ -29,6 +32,21 @@
         captions.append(list.item(i).caption);
     return captions;
 }
+
+// Counts how the list's rows change from its construction on: the spies tell a full model reset
+// apart from rows added or removed one at a time.
+struct RowChanges {
+    explicit RowChanges(const TZuFilelistView28 &list)
+        : resets(list.model(), &QAbstractItemModel::modelReset)
+        , inserted(list.model(), &QAbstractItemModel::rowsInserted)
+        , removed(list.model(), &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+};
 
 // A tree linked with a file list, over a folder of music.
 class TreeWithList : public TreeOnFolder {
@@ -55,6 +73,38 @@
         // selection tests show that a press at the far right of the row, or on the expand button
         // to its left, selects nothing.
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 28, row.center().y()));
+    }
+
+    // OpenPath loads the folder's level in the tree without telling the list; the click then moves
+    // the list there.
+    void showInBoth(const QString &relative)
+    {
+        tree.OpenPath(path(relative));
+        click(node(relative));
+    }
+
+    void selectRow(const QString &caption) { list.selectItem(int(listedCaptions(list).indexOf(caption))); }
+
+    // Runs a command on paths inside the temporary folder and returns its exit code. It is a
+    // separate process, so the change reaches the tree and the list only through their watchers
+    // and not through their own calls.
+    int runOutside(const QString &program, const QStringList &relatives) const
+    {
+        QStringList arguments;
+        for (const QString &relative : relatives)
+            arguments.append(nativePath(relative));
+        return QProcess::execute(program, arguments);
+    }
+
+    // Both waits keep the event loop running until the row or node is there (or gone, when
+    // `present` is false), and give false after patienceMs.
+    bool waitForRow(const QString &caption, bool present = true) const
+    {
+        return QTest::qWaitFor([&] { return listedCaptions(list).contains(caption) == present; }, patienceMs);
+    }
+    bool waitForNode(const QString &relative, bool present = true) const
+    {
+        return QTest::qWaitFor([&] { return (node(relative) != nullptr) == present; }, patienceMs);
     }
 
     TZuFilelistView28 list;
@@ -138,12 +188,8 @@
     QTest::keyClick(&fixture.tree, Qt::Key_F5);
     EXPECT_EQ(listedCaptions(fixture.list).size(), 3);
 
-    // mkdir runs as a separate process, so the change reaches the tree only through its folder
-    // watcher and not through its own calls.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mkdir"), {fixture.nativePath(QStringLiteral("Music/Rock/Live"))}), 0);
-    // qWaitFor keeps the event loop running until the watcher's change has reached the list, and
-    // fails after patienceMs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listedCaptions(fixture.list).contains(QStringLiteral("Live")); }, patienceMs));
+    ASSERT_EQ(fixture.runOutside(QStringLiteral("mkdir"), {QStringLiteral("Music/Rock/Live")}), 0);
+    ASSERT_TRUE(fixture.waitForRow(QStringLiteral("Live")));
     // After the re-read, the list and the tree's selection both stay on Rock, and the new folder
     // also appears as a tree node.
     EXPECT_EQ(fixture.list.Directory(), fixture.path(QStringLiteral("Music/Rock")) + QLatin1Char('\\'));
@@ -156,29 +202,72 @@
     TreeWithList fixture;
     fixture.tree.OpenPath(fixture.path(QStringLiteral("Music")));
     fixture.click(fixture.node(QStringLiteral("Music/Rock")));
-    // The spies tell a full model reset apart from rows added one at a time.
-    QSignalSpy resets(fixture.list.model(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(fixture.list.model(), &QAbstractItemModel::rowsInserted);
+    fixture.selectRow(QStringLiteral("02 song.mp3"));
+    const RowChanges changes(fixture.list);
     const quint64 readsBefore = fixture.list.readsStarted();
 
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mkdir"), {fixture.nativePath(QStringLiteral("Music/Rock/Live"))}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listedCaptions(fixture.list).contains(QStringLiteral("Live")); }, patienceMs));
-    // The extra 200 ms give any duplicate read or reset time to show up before the counts are
-    // taken.
-    QTest::qWait(200);
+    ASSERT_EQ(fixture.runOutside(QStringLiteral("mkdir"), {QStringLiteral("Music/Rock/Live")}), 0);
+    ASSERT_TRUE(fixture.waitForRow(QStringLiteral("Live")));
+    QTest::qWait(settleMs);
     // Exactly one read runs for one outside change.
     EXPECT_EQ(fixture.list.readsStarted() - readsBefore, 1u);
-    // The new row comes in by itself: the list is not reset.
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(inserted.size(), 1);
-    EXPECT_EQ(fixture.list.Directory(), fixture.path(QStringLiteral("Music/Rock")) + QLatin1Char('\\'));
+    // The new row comes in by itself: the list is not reset, and the selected song stays selected.
+    EXPECT_EQ(changes.resets.size(), 0);
+    EXPECT_EQ(changes.inserted.size(), 1);
+    EXPECT_EQ(changes.removed.size(), 0);
+    EXPECT_EQ(fixture.list.selectedCaption(), QStringLiteral("02 song.mp3"));
+    EXPECT_EQ(fixture.list.Directory(), fixture.path(QStringLiteral("Music/Rock")) + QLatin1Char('\\'));
+}
+
+TEST(DirTreeFileListTest, AFolderRemovedOutsideLeavesTheListAndTheTree)
+{
+    TreeWithList fixture;
+    // Live is made before Rock is opened, so both sides show it from the start.
+    ASSERT_EQ(fixture.runOutside(QStringLiteral("mkdir"), {QStringLiteral("Music/Rock/Live")}), 0);
+    fixture.showInBoth(QStringLiteral("Music/Rock"));
+    ASSERT_TRUE(listedCaptions(fixture.list).contains(QStringLiteral("Live")));
+    ASSERT_TRUE(fixture.node(QStringLiteral("Music/Rock/Live")));
+    const RowChanges changes(fixture.list);
+
+    ASSERT_EQ(fixture.runOutside(QStringLiteral("rmdir"), {QStringLiteral("Music/Rock/Live")}), 0);
+    ASSERT_TRUE(fixture.waitForRow(QStringLiteral("Live"), false));
+    ASSERT_TRUE(fixture.waitForNode(QStringLiteral("Music/Rock/Live"), false));
+    QTest::qWait(settleMs);
+    // Only the row of the removed folder goes; both sides stay on Rock.
+    EXPECT_EQ(listedCaptions(fixture.list), (QStringList{QStringLiteral("01 song.mp3"), QStringLiteral("02 song.mp3")}));
+    EXPECT_EQ(changes.resets.size(), 0);
+    EXPECT_EQ(changes.inserted.size(), 0);
+    EXPECT_EQ(changes.removed.size(), 1);
+    EXPECT_EQ(fixture.list.Directory(), fixture.path(QStringLiteral("Music/Rock")) + QLatin1Char('\\'));
+    EXPECT_EQ(fixture.selected(), fixture.node(QStringLiteral("Music/Rock")));
+}
+
+TEST(DirTreeFileListTest, AFolderRenamedOutsideChangesItsNameInTheListAndTheTree)
+{
+    TreeWithList fixture;
+    ASSERT_EQ(fixture.runOutside(QStringLiteral("mkdir"), {QStringLiteral("Music/Rock/Live")}), 0);
+    fixture.showInBoth(QStringLiteral("Music/Rock"));
+    ASSERT_TRUE(listedCaptions(fixture.list).contains(QStringLiteral("Live")));
+    ASSERT_TRUE(fixture.node(QStringLiteral("Music/Rock/Live")));
+    const RowChanges changes(fixture.list);
+
+    ASSERT_EQ(fixture.runOutside(QStringLiteral("mv"), {QStringLiteral("Music/Rock/Live"), QStringLiteral("Music/Rock/Concert")}), 0);
+    // The new name must come and the old one must go, on each side.
+    ASSERT_TRUE(fixture.waitForRow(QStringLiteral("Concert")));
+    ASSERT_TRUE(fixture.waitForRow(QStringLiteral("Live"), false));
+    ASSERT_TRUE(fixture.waitForNode(QStringLiteral("Music/Rock/Concert")));
+    ASSERT_TRUE(fixture.waitForNode(QStringLiteral("Music/Rock/Live"), false));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(listedCaptions(fixture.list).size(), 3);
+    EXPECT_EQ(changes.resets.size(), 0);
+    EXPECT_EQ(fixture.list.Directory(), fixture.path(QStringLiteral("Music/Rock")) + QLatin1Char('\\'));
+    EXPECT_EQ(fixture.selected(), fixture.node(QStringLiteral("Music/Rock")));
 }
 
 TEST(DirTreeFileListTest, AListNavigationMeetingAFolderChangeLeavesBothOnTheNewFolder)
 {
     TreeWithList fixture;
-    fixture.tree.OpenPath(fixture.path(QStringLiteral("Music")));
-    fixture.click(fixture.node(QStringLiteral("Music")));
+    fixture.showInBoth(QStringLiteral("Music"));
     // The watcher is found as a child object of the tree, so its changed signal can be hooked
     // here.
     auto *watcher = fixture.tree.findChild<platform::FolderWatcher *>();
@@ -197,14 +286,35 @@
         fixture.list.OpenSelected();
     });
 
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mkdir"), {fixture.nativePath(QStringLiteral("Music/Pop"))}), 0);
+    ASSERT_EQ(fixture.runOutside(QStringLiteral("mkdir"), {QStringLiteral("Music/Pop")}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, patienceMs));
-    QTest::qWait(200);
+    QTest::qWait(settleMs);
     const QString jazz = fixture.path(QStringLiteral("Music/Jazz")) + QLatin1Char('\\');
     EXPECT_EQ(fixture.list.Directory(), jazz);
     // The tree's path carries the separator that list navigation gives it.
     EXPECT_EQ(fixture.tree.SelectedPath(), jazz);
     EXPECT_EQ(fixture.selected(), fixture.node(QStringLiteral("Music/Jazz")));
+}
+
+TEST(DirTreeFileListTest, ASongRemovedOutsideLeavesTheOtherOneSelected)
+{
+    TreeWithList fixture;
+    fixture.showInBoth(QStringLiteral("Music/Rock"));
+    fixture.selectRow(QStringLiteral("02 song.mp3"));
+    ASSERT_EQ(fixture.list.selectedIndex(), 1);
+    const RowChanges changes(fixture.list);
+    QSignalSpy moves(&fixture.tree, &TZuDirTree21::OnDirChange);
+
+    ASSERT_EQ(fixture.runOutside(QStringLiteral("rm"), {QStringLiteral("Music/Rock/01 song.mp3")}), 0);
+    ASSERT_TRUE(fixture.waitForRow(QStringLiteral("01 song.mp3"), false));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(listedCaptions(fixture.list), QStringList{QStringLiteral("02 song.mp3")});
+    EXPECT_EQ(changes.resets.size(), 0);
+    EXPECT_EQ(changes.removed.size(), 1);
+    // The selection belongs to the song, not to the row number, and moves up with it.
+    EXPECT_EQ(fixture.list.selectedCaption(), QStringLiteral("02 song.mp3"));
+    EXPECT_EQ(fixture.list.selectedIndex(), 0);
+    EXPECT_EQ(moves.size(), 0); // a file going is no change of folder
 }
 
 TEST(DirTreeFileListTest, TypeAheadSelectsLikeTheArrowKeys)
